newStream numbers streams by counting up and takes the next number even when that id is already in use. If a caller has seeded or drawn from that id, its state is thrown away, and the old and new holders then share one sequence. A fixed seed stops being repeatable without any sign of it. newStream should return a positive id that holds no state and is not the current default stream, and it should leave existing streams untouched. Running past the largest int should also be well defined. When nothing is in the way, ids should still count up from 1.

newStream increments streamIdCounter and uses the result as the new id without asking whether anyone else has it. The comment in the function admits that the id may already hold a state, made by seedStream or by a draw on that id. The code resolves the collision by calling releaseStream on the id and then creating a new state there. That gives the new caller a fresh seed, but at the expense of whoever was using the id before.

The cause is that ids come from two sources. The header lets a caller pass any int to seedStream and to the draw functions, while newStream numbers its own streams from a private counter that knows nothing about those choices. The map randomStreams does know, because it is keyed by id, so the information needed to avoid a collision is already at hand.

Take a fresh program that calls seedStream(1, 42) and then newStream(). Today the counter goes from 0 to 1, the state seeded with 42 is erased, and newStream returns 1. The first caller expects the repeatable sequence for 42 but now draws from a system-seeded state, and its draws are interleaved with those of the new holder. With the new search, id 1 is found in the map, the counter moves on to 2, and newStream returns 2. The stream seeded with 42 keeps its state and its position.

I prefer passing over a taken id to the alternatives. Keeping the existing state and returning its id would preserve the seed, but both callers would still share one stream. Reserving a separate block of ids for newStream would change the numbers it returns in the ordinary case and would still collide with a caller who picks a number in that block. Searching forward from the counter leaves the usual numbering alone: with no other streams in the way, the first call still returns 1 and the second returns 2.

A state in the map is not quite enough as the test for a taken id. defaultStream is a plain global that game code may assign, and world/factory.cpp does assign it from newStream. If it is set to 1 before anything draws from stream 1, the map has no entry for 1, yet the next default draw would land in whatever state newStream puts there. So the check also treats the current value of defaultStream as taken. In that situation today's code returns 1, and the new code returns 2.

The counter has its own edge. Incrementing it at INT_MAX is signed overflow, which is undefined behaviour, and a wrapped value would typically be negative and eventually reach 0, the id that defaultStream starts with. It takes a very long run to get there, but the search loop has to advance the counter anyway, so it is the natural place to settle this. From INT_MAX the counter goes back to 1, which keeps the ids positive. After such a wrap, low ids from long-lived streams may still be present, and the same check passes over them. The loop cannot realistically run forever, because each state holds 624 words and memory would be exhausted long before every positive id had one.

Once the id is known to be free, the releaseStream call in newStream has no purpose, since there is nothing stored under that id to drop. The streamState call stays and creates the state there, so the new stream still starts from a system seed. The visible consequence is that consecutive newStream calls may now skip numbers, so a caller should keep the id it receives instead of predicting the next one. The assignment in world/factory.cpp already uses the returned value.

A test should call newStream to learn the current id, seed the following id with a fixed value, and take a few draws from it. A second newStream call should then return a different id, and the seeded stream should continue exactly where an uninterrupted run with the same seed would. A second case should point defaultStream at the next id without drawing, check that newStream avoids it, and restore defaultStream afterwards. The wrap at INT_MAX is impractical to reach through the public functions, so I would settle that by reading the condition.

@@ -3,11 +3,12 @@
  * words run out, and that any id creates and seeds from the system on first use. randomDraw is the
  * only place words leave a state, and every typed draw builds on it. The integer draws throw away
  * values past their bound, so each value in the range is equally likely. A stream can be seeded to
- * a fixed value for a repeatable sequence, handed out by newStream, or released on its own or with
- * all the others.
+ * a fixed value for a repeatable sequence, handed out by newStream under an id that no other stream
+ * holds, or released on its own or with all the others.
  */
 #include "core/random.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,7 +33,26 @@
 // Owned here, so a stream that nothing releases is still freed when the program ends.
 std::map<int, std::unique_ptr<MTState>> randomStreams;
 u32 timeSeedCounter = 0;
+// The id newStream handed out last, or 0 before its first call.
 int streamIdCounter = 0;
+
+// An id is taken once a state is stored under it. The current defaultStream counts as taken even
+// before its first draw, because that draw would otherwise land in the new stream's state.
+bool streamIdTaken(int id)
+{
+    return id == defaultStream || randomStreams.count(id) != 0;
+}
+
+// Moves the counter on to the next free id and returns it. After INT_MAX the counter starts again
+// at 1, so 0 and the negative ids are never handed out. The search ends, because memory runs out
+// long before every positive id can hold a state.
+int nextFreeStreamId()
+{
+    do {
+        streamIdCounter = streamIdCounter == INT_MAX ? 1 : streamIdCounter + 1;
+    } while (streamIdTaken(streamIdCounter));
+    return streamIdCounter;
+}
 
 // Fills the state from one seed, and each word mixes the previous one with its index, so a seed of
 // 0 still gives words[1] = 1.
@@ -249,10 +269,10 @@
 
 int newStream()
 {
-    int id = ++streamIdCounter;
-    // The id may already hold a state, for example one made by seedStream or by a draw on that id.
-    // It is dropped so the new stream starts from a fresh system seed.
-    releaseStream(id);
+    // A state made by seedStream or by a draw belongs to whoever made it, so its id is passed over
+    // and its sequence goes on undisturbed.
+    int id = nextFreeStreamId();
+    // Nothing is stored under a free id, so this creates the state from a fresh system seed.
     streamState(id);
     return id;
 }
